Checking uploaded base64 costs more than it should when the text is not in the standard alphabet. decodeBase64 tries four forms in turn and restarts the check from the first character for each, so a large URL-safe upload, or one with a stray character near its end, can be checked several times over. Checking should take at most one walk over the text, whichever form it uses. Results must stay the same: the same texts accepted and refused, the same decoded bytes, and refused text left as it is after blanks are dropped.

decodeBase64 drops the blanks and then loops over four Form values: standard padded, standard unpadded, URL-safe padded and URL-safe unpadded. For each one it calls dataLength, which checks the length and then runs digitOf over the data characters for that one alphabet. When a form fails, the loop continues with the next form, and that form starts again at index 0. What the failed attempt learned about the text is thrown away.

The cost depends on where the first telling character is. Take a long URL-safe text with padding whose only '-' is near the end. The standard padded form walks almost to the end before it fails, the standard unpadded form walks the same distance and fails at the same character, and the URL-safe padded form then walks it all and succeeds. That makes about three checking walks before the decoding walk. A text whose length is a multiple of four and which has a '!' near the end is walked four times and then refused. The REST API accepts up to 44739248 base64 characters for an upload, so these walks are not trivial.

The cause is that digitOf answers a narrower question than it could. It takes the url flag and says whether a character belongs to that alphabet, so dataLength has to be told the form before it looks at the text. Yet the two alphabets share 62 of their 64 characters and differ only in how they spell 62 and 63. The characters themselves show which alphabet is in use, and the end of the text shows whether it is padded. One walk can find out both.

So I drop the url parameter and let digitOf return the 6-bit value plus a mark. The characters '+' and '/' carry StandardOnly, which is 0x40, and '-' and '_' carry UrlOnly, which is 0x80. Both marks lie above the six value bits, so they cannot disturb the value. A character in neither alphabet returns BothMarks. That choice gives dataLength a single test: it collects the results with a bitwise or, and once both marks are set the text is either a mix of the alphabets or holds a foreign character. Both cases are refused today, because no single form reads such a text whole.

The padding rule also reduces to one condition. At present the padded form needs a length divisible by four and strips at most two '=' from the end, while the unpadded form strips nothing and refuses only a remainder of one. If the text ends in '=', the unpadded form can never accept it, because '=' is no digit. If it does not end in '=', the padded form accepts only lengths that the unpadded form accepts too. It is therefore enough to count the trailing '=' first, require n % 4 == 0 when there are any, and refuse n % 4 == 1 when there are none.

The old check that m % 4 equals 4 - pads needs no replacement. Once n is a multiple of four and one or two pads are taken off, m % 4 is 3 or 2 by arithmetic. A third '=' is not counted as padding and falls among the data characters, where digitOf returns BothMarks for it. So "====" is still refused: two pads are counted, m is 2, and the first data character is '='.

The order in which the forms are tried stops mattering. Where more than one form reads a text whole, the text holds only the shared characters or has no padding to interpret, and each such form gives the same bytes. The rule that the first form to decode the whole text wins therefore still describes the result. I put a comment at the decoding step to say so, since otherwise someone may wonder where the order went.

Take "-_-_" as an example. Under the present lines the two standard forms each stop at index 0, the URL-safe padded form accepts four data characters, and the values 62, 63, 62, 63 give the bytes 0xfb, 0xff, 0xbf. Under the new lines digitOf returns 190 and 191 in turn, only UrlOnly is collected, and dataLength returns 4. The decoding loop masks each result with 0x3f, gets 62 and 63 back, and produces the same three bytes.

For a refusal, take "+A-A". Today the standard forms fail at index 2 on the '-', the URL-safe forms fail at index 0 on the '+', and the result is false. With the marks, '+' gives 126, 'A' gives 0 and '-' gives 190, so both marks are present at index 2 and dataLength returns nothing. Testing inside the loop rather than after it keeps the early stop, so a bad character near the start still costs almost nothing.

I considered keeping the Form loop and only picking the alphabet beforehand by searching for '-' or '_'. That adds another walk over the text and leaves the padded and unpadded attempts in place. Merging the check with the decoding would save one more walk, but the decoded bytes take the text's own buffer, and a failure halfway would already have destroyed the text. A refused text has to stay whole apart from its blanks, so the check must finish before the first byte is written.

The decoding arithmetic itself stays: six bits are shifted into acc, a byte is taken out whenever bits reaches 8, and the leftover bits are ignored. Only the mask is new there, and it matters, because an unmasked mark would spill into the neighbouring digit's bits. With the Form loop gone, that code moves one level out and the failure becomes a plain early return. The comment at the top of the file speaks of two passes per form, which would become false, so I correct it as well.

The tests should pin down equivalence rather than speed. Useful cases are each alphabet with and without padding, an empty text, a mix of the two alphabets, a lone leftover character, "TQ=" with too little padding, "====", and an '=' in the middle. The refused cases should also compare the text afterwards with the input minus its blanks. The signature of decodeBase64 does not change, so the upload handler that turns false into its invalid-base64 failure needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request text into values the REST handlers can use, reporting bad input through an
  * empty optional, a default or false rather than an exception of its own. The functions share no
- * state and can be called in any order. Base64 decoding runs in two passes per form: dataLength
- * checks the whole text through digitOf, and only then does decodeBase64 overwrite it.
+ * state and can be called in any order. Base64 decoding runs in two passes whatever the form:
+ * dataLength checks the whole text through digitOf, and only then does decodeBase64 overwrite it.
  */
 #include "internal/gateway/rest/parse.h"
 
@@ -64,31 +64,40 @@
 
 namespace {
 
-// The 6-bit value of c in the alphabet, or -1.
-int digitOf(char c, bool url) {
+// Marks that digitOf sets above the 6-bit value of a character that only one alphabet has. Both
+// together stand for a character of neither, so it is refused just as a mix of the two is.
+constexpr int StandardOnly = 0x40;
+constexpr int UrlOnly = 0x80;
+constexpr int BothMarks = StandardOnly | UrlOnly;
+
+// The 6-bit value of c, with its mark if it has one, or BothMarks when c is no digit.
+int digitOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+  if (c == '+') return 62 | StandardOnly;
+  if (c == '/') return 63 | StandardOnly;
+  if (c == '-') return 62 | UrlOnly;
+  if (c == '_') return 63 | UrlOnly;
+  return BothMarks;
 }
 
-// How many data characters text has in this form, or nothing when the form
-// does not read it whole. Bits left over in the last character are not
-// looked at, as the common decoders do not.
-std::optional<size_t> dataLength(std::string_view text, bool url, bool padded) {
+// How many data characters text has, or nothing when none of the four forms
+// (either alphabet, with padding or without) reads it whole. Bits left over
+// in the last character are not looked at, as the common decoders do not.
+std::optional<size_t> dataLength(std::string_view text) {
   size_t n = text.size();
   size_t pads = 0;
-  if (padded) {
-    if (n % 4 != 0) return std::nullopt;
-    while (pads < 2 && pads < n && text[n - 1 - pads] == '=') ++pads;
+  while (pads < 2 && pads < n && text[n - 1 - pads] == '=') ++pads;
+  const size_t m = n - pads;
+  // Padding must fill the last group of four. Without it, a lone character left after groups of
+  // four is refused: it carries 6 bits, too few for a byte.
+  if (pads > 0 ? n % 4 != 0 : n % 4 == 1) return std::nullopt;
+  int marks = 0;
+  for (size_t i = 0; i < m; ++i) {
+    marks |= digitOf(text[i]);
+    if ((marks & BothMarks) == BothMarks) return std::nullopt;
   }
-  const size_t m = n - pads;
-  // A lone character left after groups of four carries 6 bits, too few for a byte.
-  if (padded ? (pads == 0 ? m % 4 != 0 : m % 4 != 4 - pads) : m % 4 == 1) return std::nullopt;
-  for (size_t i = 0; i < m; ++i)
-    if (digitOf(text[i], url) < 0) return std::nullopt;
   return m;
 }
 
@@ -100,31 +109,26 @@
     if (c != '\n' && c != '\r' && c != ' ') text[w++] = c;
   text.resize(w);
 
-  struct Form {
-    bool url, padded;
-  };
-  for (Form f : {Form{false, true}, Form{false, false}, Form{true, true}, Form{true, false}}) {
-    auto m = dataLength(text, f.url, f.padded);
-    // Nothing has been written yet, so the next form sees the same text.
-    if (!m) continue;
-    // The output never overtakes the input: 4 characters give 3 bytes.
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t out = 0;
-    for (size_t i = 0; i < *m; ++i) {
-      // Old bits shifted off the top of acc were already output. "TWE=" has m = 3: 19 and 22 give
-      // 1238, and 1238 >> 4 is 77, 'M'; adding 4 gives 'a', with 2 bits left unused.
-      acc = (acc << 6) | static_cast<uint32_t>(digitOf(text[i], f.url));
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        text[out++] = static_cast<char>((acc >> bits) & 0xff);
-      }
+  const auto m = dataLength(text);
+  // Nothing has been written yet, so a refused text stays as it is.
+  if (!m) return false;
+  // Where several forms read the whole text they give the same bytes, so the form is not needed.
+  // The output never overtakes the input: 4 characters give 3 bytes.
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t out = 0;
+  for (size_t i = 0; i < *m; ++i) {
+    // Old bits shifted off the top of acc were already output. "TWE=" has m = 3: 19 and 22 give
+    // 1238, and 1238 >> 4 is 77, 'M'; adding 4 gives 'a', with 2 bits left unused.
+    acc = (acc << 6) | static_cast<uint32_t>(digitOf(text[i]) & 0x3f);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      text[out++] = static_cast<char>((acc >> bits) & 0xff);
     }
-    text.resize(out);
-    return true;
   }
-  return false;
+  text.resize(out);
+  return true;
 }
 
 }  // namespace pelmora::gateway::rest
